The image cache stays fast only if a hit protects a picture from eviction, but the tests do not check that a looked-up picture outlives an older-used one. Cover this, including a hit on an entry between two others in the recency order.

The speed of the image cache rests on its recency order: a picture in frequent use has to stay in memory, or it must be decoded again. These tests have no hot path of their own worth tuning, so the useful step is to pin the behaviour that makes a hit cheap and worthwhile. In the table test, after names[0] is inserted again, the present lines check the kBucketNode flag and a count of 3. They say nothing about the order of the three entries. The cache test ends with a byte total of 50 and the release of held, without a successful lookup followed by an eviction.

I want two levels of check. In the table, again is the newest entry and nodes[3] lies directly behind it, with nodes[1] as the oldest. Calling MakeNewest on nodes[3] therefore takes a node with neighbours on both sides. The order must become nodes[3], again, nodes[1]. I check the links as well as Newest, because a faulty unlink could leave again->older pointing at nodes[3] and make a cycle that Newest alone would not reveal. Placing this at the end of the test leaves the earlier removals working on the same order as today.

For ObjectCache, I use a limit of 100 and three pictures of 40 bytes: hot, cold and new, with a lookup of hot after each Add. The third Add brings the total to 120, so one entry must go. Because of the hits, that entry is cold, and 80 bytes remain. If Lookup did not refresh recency, hot would go instead and the total would still be 80. The byte total alone is therefore not enough, and the lookups by name are what tell the two cases apart.

Lookup takes no holder, so the test releases only the holder that it got from MakePicture, and the cache keeps its own. ObjectCache and HashBucketTable need no change, since their declared contract already promises this order. A timing check would be the alternative, but it would depend on the machine, whereas the order and the surviving names are deterministic.

@@ -68,6 +68,13 @@
   ASSERT_EQ(table.Insert(names[0], HashBucketTable::Hash(std::string_view(names[0])), MakePicture(1), &again), 0);
   EXPECT_NE(again->flags & HashBucketTable::kBucketNode, 0u);
   EXPECT_EQ(table.Count(), 3u);
+  // A hit between two other entries moves that node alone.
+  EXPECT_EQ(again->older, nodes[3]);
+  table.MakeNewest(nodes[3]);
+  EXPECT_EQ(table.Newest(), nodes[3]);
+  EXPECT_EQ(nodes[3]->older, again);
+  EXPECT_EQ(again->older, nodes[1]);
+  EXPECT_EQ(table.Oldest(), nodes[1]);
   // The destructor releases the rest (LeakSanitizer checks).
 }
 
@@ -86,5 +93,19 @@
   DecodedPicture::Release(held);
 }
 
+TEST(ObjectCacheTest, AHitKeepsAPictureFromEviction) {
+  ObjectCache cache;
+  cache.SetLimitBytes(100);
+  for (const char* name : {"hot", "cold", "new"}) {
+    DecodedPicture* picture = MakePicture(40);
+    EXPECT_EQ(cache.Add(name, picture), 0);
+    DecodedPicture::Release(picture);  // the cache keeps it
+    EXPECT_NE(cache.Lookup("hot"), nullptr);
+  }
+  // 120 > 100 at the third picture: "cold" is the oldest by then.
+  EXPECT_EQ(cache.Lookup("cold"), nullptr);
+  EXPECT_EQ(cache.TotalBytes(), 80u);
+}
+
 }  // namespace
 }  // namespace orrivel
